The tests for the relay contacts, the digital outputs and the power-sink flags read each word only after the click has returned, and count the hand-overs separately. A word updated too late would pass while an outdated one goes to the unit.

Please check the word as it stands when its hand-over arrives, for the relay items, the eight digital outputs, the power-sink group and the sink boxes of CP models. Exchanged power-sink bits should be noticed, clicks on any digital input should change nothing, and one group's click should leave the other words alone.

The tests for the relays, the digital outputs and the power sink make two separate observations. They click an item, read `RelayBits`, `IoOutBits` or `PowerSinkFlags` after the click has returned, and count the events with `sp->Count`. Nothing ties the two together, so the tests do not say which word was in place when the event arrived.

The order matters because these events are sent, not queued. The counts are already right immediately after `click()`, without any messages being processed in between, so the receiver runs inside the sender's call. The communication window probably takes the word from the shared state at that moment. A handler that sends first and stores afterwards would therefore hand over the previous word, while the shared variable looks correct once the click is over.

Take relay item 3 with all contacts open. A handler in the wrong order would send `CW_RELAYS` while `RelayBits` is still 0 and then store 8. The present lines see 8 in `RelayBits`, and after the second click they see 0 and a count of 2, so they pass. With the words noted at arrival, the same faulty handler yields 0 and then 8 where 8 and then 0 are expected, and the test fails.

There is a second gap in the pure function test. `PowerSinkWord` is checked with no flag, with the first and third, with the second and fourth, and with all four. If the bits for enabled and interlock were exchanged, those calls would still return 0, 5, 10 and 15, because each sum is symmetric in the exchanged pair. A call with only `enabled` set separates them: it must give 1, whereas the exchanged version gives 4. I therefore add the four calls with a single flag and expect 1, 2, 4 and 8, which is the bit order that `outputs.h` documents.

For the arrival check I follow a pattern that the test helpers already have. `SetpointProbe` notes the set-points and the output state at every `LM_COMMWND` event for exactly this reason. It does not note the three words, and extending it would mean changing a shared header for the benefit of a few tests. A small subclass in this file, `WordProbe`, notes the words and then calls the base handler, so `Count`, `Codes` and `seen` keep working as before.

The alternative would be to install a second probe beside `sp`. That does not work, because a probe takes over the `CommWnd` slot, so only one of them receives the events. The fixture must replace the existing probe. `OutputGroups` therefore becomes a class derived from `SetpointTest`: it lets the base set everything up, releases `sp`, and then puts a `WordProbe` into the same pointer.

The order of that replacement needs care. On construction a probe remembers the handle it displaced, and on destruction it restores that handle if it still holds the slot. If the new probe were built while the old one lived, it would later restore the handle of a destroyed probe. Calling `sp.reset()` first gives the slot back to the base fixture's probe, so the new one remembers a handle that is still valid. No messages are processed between the two steps, so no event can fall into the gap.

The tests also need access to the subclass, so the fixture keeps a plain pointer, `handed`, while `sp` remains the owner. I clear `handed` in `TearDown` before the base destroys the probe, so that it never dangles. The helper `Pick` selects one word at the events of one code, and three short accessors cover the usual case in which a group looks at its own word.

With that in place, the existing sequences gain one comparison each. The relay clicks on items 3, 3, 0 and 2 must arrive as 8, 0, 1 and 5. The digital clicks on items 0, 3 and 7 must arrive as 1, 9 and 0x89. The sink boxes must arrive as 2, 10 and 8, and the changes made while `SinkBoxesUpdating` is set must not appear in that list. The existing assertions on the shared variables and the counts stay.

The existing clicks also leave items untested. Relay item 1, digital outputs 1, 2, 4, 5 and 6, and sink items 1 and 3 are never clicked. I add a walk over each group. The relays and the sink items go on and off one at a time, so each must produce its own bit and then 0. The digital outputs are all switched on and then all off, so the walk also shows that the earlier bits are kept in the word.

For the inputs, the present test tries item 8 only, although its comment says that items 8 to 15 show inputs. I let it run from `kIoOutputItems` to the group's `Count()` and check after each attempt that the word is still 9. An empty loop would silently lose the existing check, so an assertion first requires that the group has more items than the clickable outputs.

Marks that code sets deserve the same attention. `TCheckGroup::SetChecked` promises to report no click, and the present power-sink test relies on that for item 3. I add the corresponding case for the relay and digital groups. In the power-sink test I also go one step further: `powersinkgbItemClick` takes no index, so it probably rebuilds the word from all the marks. A mark shown from the unit must then travel with the operator's next click. With items 0 and 2 on and mark 3 set by code, switching item 2 off must send 9. After mark 3 is removed, clicking item 1 must send 3.

One last case runs the three groups together. It clicks a relay, a digital output, a sink item and another relay, and then looks at all three words at each event. A handler that wrote into a neighbour's variable would pass every single-group test, because none of them looks at the other words. I set `PowerSinkFlags` to 0 at the start of this case, because none of the existing checks states the value it begins with.

These expectations rest on the handlers storing the word before they send it. I infer that from what a sent event is for, so the first run still has to confirm it. If one of the arrival lists fails, I would treat it as a fault in that handler and not loosen the test. No program code changes here, and the output switch tests remain as they are.

@@ -1,10 +1,16 @@
 // The output toggle and its one reaction, the relay contacts, the digital
-// outputs, the power-sink flags and the output indicator's click.
+// outputs, the power-sink flags and the output indicator's click. The words
+// of the relays, the digital outputs and the power sink are checked as they
+// stand when their hand-over arrives.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frontpanel/checkgroup.h"
 #include "frontpanel/device_info.h"
@@ -31,6 +37,11 @@
 TEST(OutputWords, PowerSinkWordHasOneBitPerFlag)
 {
     EXPECT_EQ(PowerSinkWord(false, false, false, false), 0);
+    // One flag at a time: two exchanged bits could hide in a sum.
+    EXPECT_EQ(PowerSinkWord(true, false, false, false), 1);
+    EXPECT_EQ(PowerSinkWord(false, true, false, false), 2);
+    EXPECT_EQ(PowerSinkWord(false, false, true, false), 4);
+    EXPECT_EQ(PowerSinkWord(false, false, false, true), 8);
     EXPECT_EQ(PowerSinkWord(true, false, true, false), 5);
     EXPECT_EQ(PowerSinkWord(false, true, false, true), 10);
     EXPECT_EQ(PowerSinkWord(true, true, true, true), 15);
@@ -207,7 +218,60 @@
     EXPECT_FALSE(sent[0].output);
 }
 
-using OutputGroups = SetpointTest;
+namespace {
+
+// Notes the three words at every event. A sent event is handled within the
+// click, so its receiver finds the word as it stands then: a word written
+// only after the hand-over looks right in the end and still goes out old.
+class WordProbe : public SetpointProbe {
+public:
+    struct Words {
+        int code = -1;
+        int relays = 0, ioOut = 0, sink = 0;
+    };
+    intptr_t HandleMessage(int msg, intptr_t code, intptr_t arg) override
+    {
+        if (msg == plat::LM_COMMWND)
+            noted.push_back({static_cast<int>(code), static_cast<int>(RelayBits.load()),
+                             static_cast<int>(IoOutBits.load()), static_cast<int>(PowerSinkFlags.load())});
+        return SetpointProbe::HandleMessage(msg, code, arg);
+    }
+    // One of the words at each event `code`, in order.
+    std::vector<int> Pick(int code, int Words::*word) const
+    {
+        std::vector<int> out;
+        for (const Words& w : noted)
+            if (w.code == code)
+                out.push_back(w.*word);
+        return out;
+    }
+    // Each group's own word at its own hand-overs.
+    std::vector<int> Relays() const { return Pick(CW_RELAYS, &Words::relays); }
+    std::vector<int> IoOutputs() const { return Pick(CW_IOOUTPUTS, &Words::ioOut); }
+    std::vector<int> SinkFlags() const { return Pick(CW_POWERSINK, &Words::sink); }
+
+    std::vector<Words> noted;
+};
+
+class OutputGroups : public SetpointTest {
+protected:
+    void SetUp() override
+    {
+        SetpointTest::SetUp();
+        sp.reset();   // gives the window slot back before the next probe takes it
+        auto recorder = std::make_unique<WordProbe>();
+        handed = recorder.get();
+        sp = std::move(recorder);
+    }
+    void TearDown() override
+    {
+        handed = nullptr;
+        SetpointTest::TearDown();
+    }
+    WordProbe* handed = nullptr;   // the probe that `sp` owns
+};
+
+} // namespace
 
 TEST_F(OutputGroups, RelayItemsToggleTheirBitAndSendAllContacts)
 {
@@ -217,12 +281,30 @@
     front->relaygb->Item(3)->click();
     EXPECT_EQ(RelayBits.load(), 0);
     EXPECT_EQ(sp->Count(CW_RELAYS), 2);
+    EXPECT_EQ(handed->Relays(), (std::vector<int>{8, 0}));
 
     front->relaygb->Item(0)->click();
     front->relaygb->Item(2)->click();
     EXPECT_EQ(RelayBits.load(), 5);
     EXPECT_EQ(sp->Count(CW_RELAYS), 4);
     EXPECT_EQ(sp->seen.size(), 4u);
+    EXPECT_EQ(handed->Relays(), (std::vector<int>{8, 0, 1, 5}));
+}
+
+TEST_F(OutputGroups, EachRelayContactHandsOverItsOwnBit)
+{
+    front->relaygb->setEnabled(true);
+    std::vector<int> expect;
+    for (int item = 0; item < kRelayItems; ++item) {
+        SCOPED_TRACE(item);
+        front->relaygb->Item(item)->click();
+        EXPECT_TRUE(front->relaygb->Checked(item));
+        expect.push_back(1 << item);
+        front->relaygb->Item(item)->click();
+        EXPECT_FALSE(front->relaygb->Checked(item));
+        expect.push_back(0);
+        EXPECT_EQ(handed->Relays(), expect);
+    }
 }
 
 TEST_F(OutputGroups, DigitalOutputsSendTheWholeWordAndInputsCannotBeClicked)
@@ -233,13 +315,52 @@
     EXPECT_EQ(IoOutBits.load(), 9);
     EXPECT_EQ(sp->Count(CW_IOOUTPUTS), 2);
     // Items 8 to 15 show the inputs.
-    front->outsgb->Item(8)->click();
-    front->outsgbItemClick(8);
+    ASSERT_GT(front->outsgb->Count(), kIoOutputItems);
+    for (int item = kIoOutputItems; item < front->outsgb->Count(); ++item) {
+        SCOPED_TRACE(item);
+        front->outsgb->Item(item)->click();
+        front->outsgbItemClick(item);
+        EXPECT_EQ(IoOutBits.load(), 9);
+    }
     EXPECT_EQ(IoOutBits.load(), 9);
     EXPECT_EQ(sp->Count(CW_IOOUTPUTS), 2);
     front->outsgb->Item(7)->click();
     EXPECT_EQ(IoOutBits.load(), 0x89);
     EXPECT_EQ(sp->Count(CW_IOOUTPUTS), 3);
+    EXPECT_EQ(handed->IoOutputs(), (std::vector<int>{1, 9, 0x89}));
+}
+
+TEST_F(OutputGroups, EachDigitalOutputAddsAndRemovesItsOwnBit)
+{
+    front->outsgb->setEnabled(true);
+    std::vector<int> expect;
+    int word = 0;
+    // All eight on, one after the other, then all off in the same order.
+    for (const bool on : {true, false}) {
+        for (int item = 0; item < kIoOutputItems; ++item) {
+            SCOPED_TRACE(item);
+            word ^= 1 << item;
+            expect.push_back(word);
+            front->outsgb->Item(item)->click();
+            EXPECT_EQ(front->outsgb->Checked(item), on);
+            EXPECT_EQ(IoOutBits.load(), word);
+        }
+    }
+    EXPECT_EQ(handed->IoOutputs(), expect);
+}
+
+TEST_F(OutputGroups, RelayAndDigitalMarksSetByCodeHandOverNothing)
+{
+    front->relaygb->setEnabled(true);
+    front->outsgb->setEnabled(true);
+    front->relaygb->SetChecked(1, true);
+    front->outsgb->SetChecked(2, true);
+    EXPECT_TRUE(front->relaygb->Checked(1));
+    EXPECT_TRUE(front->outsgb->Checked(2));
+    EXPECT_EQ(RelayBits.load(), 0);
+    EXPECT_EQ(IoOutBits.load(), 0);
+    EXPECT_TRUE(handed->Relays().empty());
+    EXPECT_TRUE(handed->IoOutputs().empty());
 }
 
 TEST_F(OutputGroups, PowerSinkGroupBuildsItsFlagWord)
@@ -253,6 +374,27 @@
     // Marks set from the unit's state send nothing.
     front->powersinkgb->SetChecked(3, true);
     EXPECT_EQ(sp->Count(CW_POWERSINK), 2);
+    // The operator's next click takes such a mark along.
+    front->powersinkgb->Item(2)->click();   // Interlock off again
+    EXPECT_EQ(PowerSinkFlags.load(), 9);
+    front->powersinkgb->SetChecked(3, false);
+    front->powersinkgb->Item(1)->click();
+    EXPECT_EQ(PowerSinkFlags.load(), 3);
+    EXPECT_EQ(handed->SinkFlags(), (std::vector<int>{1, 5, 9, 3}));
+}
+
+TEST_F(OutputGroups, EachPowerSinkItemHandsOverItsOwnFlag)
+{
+    front->powersinkgb->setEnabled(true);
+    std::vector<int> expect;
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        front->powersinkgb->Item(item)->click();
+        expect.push_back(1 << item);
+        front->powersinkgb->Item(item)->click();
+        expect.push_back(0);
+        EXPECT_EQ(handed->SinkFlags(), expect);
+    }
 }
 
 TEST_F(OutputGroups, SinkBoxesOfCpModelsSendUnlessSetFromTheUnit)
@@ -272,6 +414,47 @@
     front->interPsCb->setChecked(false);
     EXPECT_EQ(PowerSinkFlags.load(), 8);
     EXPECT_EQ(sp->Count(CW_POWERSINK), 3);
+    EXPECT_EQ(handed->SinkFlags(), (std::vector<int>{2, 10, 8}));
+}
+
+TEST_F(OutputGroups, EachSinkBoxOfCpModelsHandsOverItsOwnFlag)
+{
+    const std::pair<QCheckBox*, int> boxes[] = {
+        {front->rsdPsCb, 2}, {front->interPsCb, 4}, {front->outPsCb, 8}};
+    std::vector<int> expect;
+    for (const auto& [box, flag] : boxes) {
+        SCOPED_TRACE(flag);
+        box->setChecked(true);
+        expect.push_back(flag);
+        box->setChecked(false);
+        expect.push_back(0);
+        EXPECT_EQ(handed->SinkFlags(), expect);
+    }
+}
+
+TEST_F(OutputGroups, AClickInOneGroupLeavesTheWordsOfTheOthersAlone)
+{
+    using Words = WordProbe::Words;
+    PowerSinkFlags = 0;
+    front->relaygb->setEnabled(true);
+    front->outsgb->setEnabled(true);
+    front->powersinkgb->setEnabled(true);
+    front->relaygb->Item(1)->click();
+    front->outsgb->Item(2)->click();
+    front->powersinkgb->Item(0)->click();
+    front->relaygb->Item(3)->click();
+
+    EXPECT_EQ(handed->Relays(), (std::vector<int>{2, 10}));
+    EXPECT_EQ(handed->Pick(CW_RELAYS, &Words::ioOut), (std::vector<int>{0, 4}));
+    EXPECT_EQ(handed->Pick(CW_RELAYS, &Words::sink), (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(handed->IoOutputs(), std::vector<int>{4});
+    EXPECT_EQ(handed->Pick(CW_IOOUTPUTS, &Words::relays), std::vector<int>{2});
+    EXPECT_EQ(handed->Pick(CW_IOOUTPUTS, &Words::sink), std::vector<int>{0});
+
+    EXPECT_EQ(handed->SinkFlags(), std::vector<int>{1});
+    EXPECT_EQ(handed->Pick(CW_POWERSINK, &Words::relays), std::vector<int>{2});
+    EXPECT_EQ(handed->Pick(CW_POWERSINK, &Words::ioOut), std::vector<int>{4});
 }
 
 TEST_F(OutputGroups, OutputIndicatorClickHandsOverTheSamples)
